ZipReader::read has to close the entry it opened on each early way out, and today it repeats that close by hand in three places. A sink that throws is missed: the exception leaves the entry open in minizip. The same minizip query for an entry's header, with the same failure, is also written out three times across loadCurrent and read. Please remove this repetition, so that a new exit cannot forget the close and a throwing sink leaves no entry open. Results, failure reasons and their subjects should stay as they are.

Once unzOpenCurrentFile succeeds, read owns an open entry and has to give it back on each way out. Today it does so by hand: the branch for a negative n, the branch for a sink that returns false and the branch for a count that differs from m_current.size each call unzCloseCurrentFile before they leave. The final close is different, because its result is examined. The three early closes are the same cleanup, and anyone who adds another exit has to remember it.

One exit already lacks it. The sink is a std::function that the caller supplies, and nothing around the call to it catches an exception. If it throws on the first chunk, control leaves read with the entry still open. The resize of m_buffer sits after the open as well, so a failed allocation there has the same effect. minizip probably copes when the next entry is opened or the archive is closed, but read should not depend on that.

The second repetition is the header query. loadCurrent calls unzGetCurrentFileInfo64 twice, first for the length of the name and then for the name itself, and read calls it once more for the flags. All three calls pass a row of null pointers and zeros and raise EntryInfo with m_path when the result is not UNZ_OK. Only the name buffer and its size vary, so one local function, selectedInfo, can take those two as optional arguments and return the filled structure. It belongs in the anonymous namespace, because the class header deliberately does without the minizip types.

For the close I use qScopeGuard, created directly after the successful open. Catching exceptions around the loop would add a fourth copy of the close instead of removing three, and a small class of my own would only rebuild what Qt already offers. The guard needs one new include. Its lambda captures this and calls unzCloseCurrentFile through unzipHandle, exactly as the present branches do.

The final close must stay explicit. minizip reports a wrong checksum only there, and a guard has no way to turn that result into a DamagedEntry failure. So the guard is dismissed immediately before that call, which keeps the entry from being closed twice. The remark that a stopped entry says nothing about its checksum still holds, because the guard ignores its result too, and the remark moves to the guard.

Take an entry whose header claims 500 bytes while minizip delivers 300 and then returns 0. Under the present lines count is 300, the comparison with 500 fails, the entry is closed by hand and DamagedEntry is thrown with the entry's name. Under the new lines the same comparison throws the same failure, and the guard closes the entry as the exception leaves read. The failure object is now built before the close instead of after it, which makes no difference, since it only needs the reason and the name. If the sink throws after those 300 bytes instead, the present lines leave the entry open, while the new ones close it and let the exception pass on unchanged.

For loadCurrent, an entry called notes.txt gives a size_filename of 9 in the first query, and the second fills a buffer of 9 bytes. That stays so. The second query now fills a fresh structure instead of reusing the first one, but a successful call sets the fields that m_current takes from it. The order of the two queries is fixed, because name has to exist before its data can be passed to the second.

Callers such as ArchiveStage and ZipWriter walk the entries with first and next, and they need no adjustment. A test should pin down that a sink's own exception reaches the caller of read and that the same reader can then read the entry in full and get true. That test may well pass today if minizip tidies up by itself, so it guards the behaviour more than it proves the leak. Further checks worth having are a sink that returns false, which must still give false, and a wrong checksum, which must still raise DamagedEntry, because that one shows the guard has not swallowed the final close.

@@ -10,6 +10,8 @@
 #include "exchange/ZipDeviceIO.h"
 #include "exchange/ZipFailure.h"
 #include "platform/FileNameBytes.h"
+
+#include <QScopeGuard>
 
 #include <unzip.h>
 
@@ -26,6 +28,16 @@
 unzFile unzipHandle(void *unzip)
 {
     return static_cast<unzFile>(unzip);
+}
+
+// The header details of the selected entry. Its name is copied to `name` when a buffer is given.
+unz_file_info64 selectedInfo(unzFile unzip, const QString &archivePath, char *name = nullptr,
+                             uLong nameSize = 0)
+{
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(unzip, &info, name, nameSize, nullptr, 0, nullptr, 0) != UNZ_OK)
+        throw ZipFailure(ZipFailure::Reason::EntryInfo, archivePath);
+    return info;
 }
 
 } // namespace
@@ -85,16 +97,9 @@
 {
     // Asks twice: the first call gives only the length of the name, the second fills a buffer of
     // exactly that many bytes.
-    unz_file_info64 info{};
-    if (unzGetCurrentFileInfo64(unzipHandle(m_unzip), &info, nullptr, 0, nullptr, 0, nullptr, 0) !=
-        UNZ_OK) {
-        throw ZipFailure(ZipFailure::Reason::EntryInfo, m_path);
-    }
-    QByteArray name(qsizetype(info.size_filename), Qt::Uninitialized);
-    if (unzGetCurrentFileInfo64(unzipHandle(m_unzip), &info, name.data(), uLong(name.size()),
-                                nullptr, 0, nullptr, 0) != UNZ_OK) {
-        throw ZipFailure(ZipFailure::Reason::EntryInfo, m_path);
-    }
+    const unzFile unzip = unzipHandle(m_unzip);
+    QByteArray name(qsizetype(selectedInfo(unzip, m_path).size_filename), Qt::Uninitialized);
+    const unz_file_info64 info = selectedInfo(unzip, m_path, name.data(), uLong(name.size()));
     m_current.name = FileNameBytes::decode(name);
     m_current.size = info.uncompressed_size;
     m_current.compressedSize = info.compressed_size;
@@ -123,43 +128,35 @@
 {
     const QString &name = m_current.name;
     // Entry does not carry the header's flags, so they are fetched again here.
-    unz_file_info64 info{};
-    if (unzGetCurrentFileInfo64(unzipHandle(m_unzip), &info, nullptr, 0, nullptr, 0, nullptr, 0) !=
-        UNZ_OK) {
-        throw ZipFailure(ZipFailure::Reason::EntryInfo, m_path);
-    }
+    const unz_file_info64 info = selectedInfo(unzipHandle(m_unzip), m_path);
     // Without a password an encrypted entry would only give noise.
     if (info.flag & EncryptedFlag)
         throw ZipFailure(ZipFailure::Reason::Encrypted, m_path);
     if (unzOpenCurrentFile(unzipHandle(m_unzip)) != UNZ_OK)
         throw ZipFailure(ZipFailure::Reason::OpenEntryForReading, m_path);
+    // Closes the entry on every early way out, a throwing sink included. The result of this close
+    // is ignored, so a stopped entry says nothing about its checksum.
+    auto abandon = qScopeGuard([this] { unzCloseCurrentFile(unzipHandle(m_unzip)); });
 
     m_buffer.resize(ReadChunkSize);
     quint64 count = 0;
     for (;;) {
         const int n =
             unzReadCurrentFile(unzipHandle(m_unzip), m_buffer.data(), unsigned(ReadChunkSize));
-        if (n < 0) {
-            unzCloseCurrentFile(unzipHandle(m_unzip));
+        if (n < 0)
             throw ZipFailure(ZipFailure::Reason::DamagedEntry, name);
-        }
         if (n == 0)
             break;
         count += quint64(n);
-        if (!sink(m_buffer.data(), n)) {
-            // The result of this close is ignored, so a stopped entry says nothing about its
-            // checksum.
-            unzCloseCurrentFile(unzipHandle(m_unzip));
+        if (!sink(m_buffer.data(), n))
             return false;
-        }
     }
     // A short entry ends without an error from minizip: only the count shows it.
-    if (count != m_current.size) {
-        unzCloseCurrentFile(unzipHandle(m_unzip));
+    if (count != m_current.size)
         throw ZipFailure(ZipFailure::Reason::DamagedEntry, name);
-    }
     // minizip reports a wrong checksum only at this close. The sink has received every byte by
     // then, so what it kept counts only once read has returned true.
+    abandon.dismiss();
     const int closed = unzCloseCurrentFile(unzipHandle(m_unzip));
     if (closed == UNZ_CRCERROR)
         throw ZipFailure(ZipFailure::Reason::DamagedEntry, name);
